The open-rule tests for channel bundles look at too few channels. The PCM sharing test checks the open counts of the left channel only, although its own comment says that an AvStream open counts on every channel. The test for claiming every channel or none covers only the refusal, and the S/PDIF test checks one count after one refused open. Please have the PCM, S/PDIF, MIDI and all-or-none tests pin the ASIO and AvStream counts of all of a bundle's channels after successful opens, refusals and closes, so that a miscounted neighbouring channel fails a test.

The open rules of a bundle are really statements about counters on its channels. `OpenForAvStream` is supposed to count on every channel or on none, `OpenForAsio` on a single channel, and a MIDI handle on a single cable. The tests mostly check the returned status and then read the counter of one channel, so the channels next to it can hold a wrong count unnoticed.

The PCM sharing test shows this most clearly. It builds a stereo bundle, opens the left channel twice for ASIO and the bundle twice for AvStream, and then expects 2 and 2 on `left`. Suppose `OpenForAvStream` counted on the first channel only. The left channel would still read 2 and 2, the right one would read 0 and 0, and the present checks would pass. With the counts compared for the whole bundle, the expected value for the right channel includes an AvStream count of 2, so the same fault fails.

The all-or-none test has the opposite gap. It sets the AvStream limit of the third channel to 0, expects `ZEL_USB_STATUS_BUSY` and sees zero on all three channels. That covers the "none" half only. An implementation that refused every open, or one that succeeded and counted on two channels out of three, would satisfy it. I want the same bundle to go on to a successful open once the limit is raised to 1, to show 1 on each channel, and then to refuse a second open.

That second refusal is worth having because it starts from counts that are not zero. After the first open each channel holds one AvStream handle, and only the last channel has its limit at 1. The PCM sharing test already opens a stereo bundle twice for AvStream, so the first two channels would accept a second handle. The open must still fail, and the three counts must stay at 1. A rollback that reset them to 0, or an open that left the first two at 2, would show up here. The close afterwards has to bring all three back to 0.

For the S/PDIF pair, the one existing count check reads the AvStream count of channel 0 after ASIO has taken channel 1. Comparing the whole bundle gives 0 and 0 for the first channel and 1 and 0 for the second, which also proves that the refusal leaves the ASIO holder alone. Later in that test two more opens are refused while the AvStream handle is in, and only their status is checked. Expecting 0 and 1 on both channels there pins down that neither refusal is counted. After `CloseForAvStream` both channels should be back at zero, whereas today only channel 0 is tried again by ASIO, so a count left on channel 1 would go unseen.

The MIDI test needs the same treatment after its refusals: the cable should read 0 and 0 after ASIO is turned away with `ZEL_USB_STATUS_INVALID_STATE`, and 0 and 1 after the second handle gets BUSY. It also uses a bundle with one cable and a bundle with none, so it cannot tell whether a handle takes one cable or all of them. The header says that the handle takes the first channel, so a bundle with two cables should show one AvStream open on the first and nothing on the second. I give that bundle a handle of its own, because a handle is made for one bundle and I do not want the result to depend on how a foreign handle is treated.

To express this I prefer a small fixture helper, `CountsOf`, which returns one pair per channel with the ASIO count first and the AvStream count second. It builds on `Channels`, which already yields the chain order, so the position in the result matches the order of the names given to `Make`. Adding more single `EXPECT_EQ` lines per channel would also work, but a three-channel bundle with two counts would need six of them at every step. A helper that does the expecting itself would report failures at its own line instead of at the step that went wrong.

Comparing whole vectors has one more advantage: a failure prints all counts together, so it is easy to see whether a channel was skipped or counted twice. The expected values contain commas inside braces, so they need their own parentheses within the macro. The pair type comes from the standard library, so I include `<utility>` for it directly.

In the PCM test I also want one ASIO open on the right channel. The expected state is then 2 and 2 on the left and 1 and 2 on the right. After three ASIO closes on the left and one AvStream close, it is 0 and 1 on the left and 1 and 1 on the right. The third close already checks that the left count does not run below 0, and with the right channel held it also shows that the surplus close does not take the neighbour's open away.

No existing check becomes weaker. Where a single count check gives way to a bundle-wide one, the old value is still part of the expected vector. The status checks stay as they are, and the driver itself needs no change. The new expectations follow from the documented rules, namely every channel at once or none for PCM and the first channel for MIDI, together with the limits the tests already rely on.

@@ -2,6 +2,7 @@
 // and the attachment bookkeeping that does not need a stream.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "BoundleBuilder.h"
@@ -52,6 +53,19 @@
         for (BoundleChannel* c = boundle->FirstChannel(); c; c = boundle->NextChannel(c))
             channels.push_back(c);
         return channels;
+    }
+
+    // One pair per channel: the ASIO open count first, the AvStream open count second.
+    using OpenCounts = std::vector<std::pair<ULONG, ULONG>>;
+
+    // Reads the open counts of the whole bundle in chain order, so that a check also sees the
+    // channels that an open or a close should have left alone.
+    OpenCounts CountsOf(Boundle* boundle)
+    {
+        OpenCounts counts;
+        for (BoundleChannel* c : Channels(boundle))
+            counts.emplace_back(c->AsioOpenCount(), c->AvStreamOpenCount());
+        return counts;
     }
 
     // TearDown deletes what is listed here, so a test must not delete a bundle from Make itself;
@@ -277,24 +291,25 @@
 {
     Boundle* pcm = Make(ZEL_USB_BUNDLE_TYPE_PCM_STEREO, Names("Out", 2));
     BoundleChannel* left = Channels(pcm)[0];
+    BoundleChannel* right = Channels(pcm)[1];
     // ASIO opens a single channel, while OpenForAvStream counts on every channel of the bundle.
     // For PCM neither side shuts the other out, and each may open more than once.
     AsDriver([&] {
         EXPECT_EQ(pcm->OpenForAsio(left), STATUS_SUCCESS);
         EXPECT_EQ(pcm->OpenForAsio(left), STATUS_SUCCESS);
+        EXPECT_EQ(pcm->OpenForAsio(right), STATUS_SUCCESS);
         EXPECT_EQ(pcm->OpenForAvStream(), STATUS_SUCCESS);
         EXPECT_EQ(pcm->OpenForAvStream(), STATUS_SUCCESS);
     });
-    EXPECT_EQ(left->AsioOpenCount(), 2u);
-    EXPECT_EQ(left->AvStreamOpenCount(), 2u);
+    EXPECT_EQ(CountsOf(pcm), (OpenCounts{{2, 2}, {1, 2}}));
     AsDriver([&] {
         pcm->CloseForAsio(left);
         pcm->CloseForAsio(left);
         pcm->CloseForAsio(left);  // never below 0
         pcm->CloseForAvStream();
     });
-    EXPECT_EQ(left->AsioOpenCount(), 0u);
-    EXPECT_EQ(left->AvStreamOpenCount(), 1u);
+    // The surplus close of the left channel does not take the right channel's ASIO open away.
+    EXPECT_EQ(CountsOf(pcm), (OpenCounts{{0, 1}, {1, 1}}));
 }
 
 TEST_F(BoundleTest, SpdifTransparentChannelsTakeOneAvStreamHandleAndNeverTogetherWithAsio)
@@ -306,14 +321,17 @@
         // 1 while channel 0 is free.
         ASSERT_EQ(spdif->OpenForAsio(channels[1]), STATUS_SUCCESS);
         EXPECT_EQ(spdif->OpenForAvStream(), Status(ZEL_USB_STATUS_BUSY));
-        EXPECT_EQ(channels[0]->AvStreamOpenCount(), 0u);  // nothing counted on refusal
+        EXPECT_EQ(CountsOf(spdif), (OpenCounts{{0, 0}, {1, 0}}));  // nothing counted on refusal
         spdif->CloseForAsio(channels[1]);
         // With ASIO gone the handle gets in. From then on it keeps out both a second handle and
         // ASIO, until CloseForAvStream gives the channels back.
         ASSERT_EQ(spdif->OpenForAvStream(), STATUS_SUCCESS);
         EXPECT_EQ(spdif->OpenForAvStream(), Status(ZEL_USB_STATUS_BUSY));
         EXPECT_EQ(spdif->OpenForAsio(channels[0]), Status(ZEL_USB_STATUS_BUSY));
+        // Both channels count the one handle; the two refused opens left no trace.
+        EXPECT_EQ(CountsOf(spdif), (OpenCounts{{0, 1}, {0, 1}}));
         spdif->CloseForAvStream();
+        EXPECT_EQ(CountsOf(spdif), (OpenCounts{{0, 0}, {0, 0}}));
         EXPECT_EQ(spdif->OpenForAsio(channels[0]), STATUS_SUCCESS);
     });
 }
@@ -323,6 +341,7 @@
     Boundle* midi = Make<InBoundle>(ZEL_USB_BUNDLE_TYPE_MIDI, {"Midi IN 1"});
     // A MIDI bundle without cables, for the case where there is nothing to claim.
     Boundle* empty = Make<InBoundle>(ZEL_USB_BUNDLE_TYPE_MIDI, {});
+    Boundle* twoCables = Make<InBoundle>(ZEL_USB_BUNDLE_TYPE_MIDI, Names("Midi IN", 2), 1);
     BoundleChannel* cable = Channels(midi)[0];
     clienttest::FakeAvsClient client;
     AsDriver([&] {
@@ -330,9 +349,11 @@
         // ASIO on a MIDI cable fails with INVALID_STATE even though the cable is free; BUSY is
         // kept for a cable that another handle holds.
         EXPECT_EQ(midi->OpenForAsio(cable), Status(ZEL_USB_STATUS_INVALID_STATE));
+        EXPECT_EQ(CountsOf(midi), (OpenCounts{{0, 0}}));
         EXPECT_EQ(midi->OpenMidiForAvStream(&first), STATUS_SUCCESS);
         EXPECT_EQ(first.MidiChannel(), cable);
         EXPECT_EQ(midi->OpenMidiForAvStream(&second), Status(ZEL_USB_STATUS_BUSY));
+        EXPECT_EQ(CountsOf(midi), (OpenCounts{{0, 1}}));
         // A refused open leaves the handle without a channel, so the same handle can be tried on
         // another bundle next.
         EXPECT_EQ(second.MidiChannel(), nullptr);
@@ -342,6 +363,14 @@
         midi->CloseMidiForAvStream(&first);
         EXPECT_EQ(first.MidiChannel(), nullptr);
         EXPECT_EQ(cable->AvStreamOpenCount(), 0u);
+
+        // Unlike a PCM open, a MIDI open counts on the first cable alone, not on the whole bundle.
+        AvsStreamHandle third(twoCables, &client, nullptr);
+        ASSERT_EQ(twoCables->OpenMidiForAvStream(&third), STATUS_SUCCESS);
+        EXPECT_EQ(third.MidiChannel(), Channels(twoCables)[0]);
+        EXPECT_EQ(CountsOf(twoCables), (OpenCounts{{0, 1}, {0, 0}}));
+        twoCables->CloseMidiForAvStream(&third);
+        EXPECT_EQ(CountsOf(twoCables), (OpenCounts{{0, 0}, {0, 0}}));
     });
 }
 
@@ -353,8 +382,18 @@
     // would have accepted it. Their counts must still be 0.
     channels[2]->SetAvStreamOpenLimit(0);
     AsDriver([&] { EXPECT_EQ(pcm->OpenForAvStream(), Status(ZEL_USB_STATUS_BUSY)); });
-    for (BoundleChannel* c : channels)
-        EXPECT_EQ(c->AvStreamOpenCount(), 0u);
+    EXPECT_EQ(CountsOf(pcm), (OpenCounts{{0, 0}, {0, 0}, {0, 0}}));
+
+    // Once the last channel takes one handle, the open succeeds and counts on all three.
+    channels[2]->SetAvStreamOpenLimit(1);
+    AsDriver([&] { EXPECT_EQ(pcm->OpenForAvStream(), STATUS_SUCCESS); });
+    EXPECT_EQ(CountsOf(pcm), (OpenCounts{{0, 1}, {0, 1}, {0, 1}}));
+    // The last channel is now full, so the next open is refused. The counts of the open that
+    // succeeded must neither grow nor be taken back.
+    AsDriver([&] { EXPECT_EQ(pcm->OpenForAvStream(), Status(ZEL_USB_STATUS_BUSY)); });
+    EXPECT_EQ(CountsOf(pcm), (OpenCounts{{0, 1}, {0, 1}, {0, 1}}));
+    AsDriver([&] { pcm->CloseForAvStream(); });
+    EXPECT_EQ(CountsOf(pcm), (OpenCounts{{0, 0}, {0, 0}, {0, 0}}));
 }
 
 TEST_F(BoundleTest, WithoutAStreamNothingAttachesAndAHandleIsListedOnceAndOnlyOnItsOwnBundle)
